When the driver cannot make a `RenderTarget` with the sample count asked for, `Ensure` gives up multisampling entirely, even if the driver supports other counts. It also treats the next call with the same arguments as a change, so the whole target is rebuilt on each call and its image is lost. Ensure should use the lowest supported count that is not below the request, or the highest one if the request exceeds them all. If that cannot be made, it should try lower counts, and go without multisampling only when none works. Repeating a successful call with unchanged arguments should keep the target.

There are two faults here, and they share a cause. `Ensure` makes one attempt at a multisampled framebuffer, with exactly the count the caller passed. If `glCheckFramebufferStatus` does not report it complete, the code drops `multisampled_`, `msColor_` and `msDepth_`, sets `samples_` to 0 and gives the resolved framebuffer a depth buffer so that it can be drawn into directly. The fallback picture is valid, but the bookkeeping afterwards is wrong, and the fallback gives up more than it has to.

The bookkeeping fault comes from the early return, which compares the `samples` argument with `samples_`. After a fallback `samples_` holds 0, while the caller still passes its original setting. The comparison fails, `*this = RenderTarget()` throws everything away, and the failing attempt runs again. The renderer probably calls `Ensure` once per frame, in which case each frame pays for a texture, two framebuffers and several renderbuffers, and whatever the image held before is gone.

Take a driver that supports 8, 4 and 2 samples for both formats, and a call asking for 16. Today `glRenderbufferStorageMultisample` rejects 16 and allocates no storage, so the framebuffer is incomplete and `samples_` becomes 0. A second identical call compares 16 with 0 and rebuilds. The user asked for the strongest antialiasing and gets none, although 8 samples would have worked on that machine.

The smallest repair is to leave `samples_` at the requested value after a fallback. That stops the rebuilding, because the early return then compares one request with the next, which is what it needs to do. `Bind` and `Present` choose their path by `multisampled_`, not by `samples_`, so nothing needs the member to hold the effective count. I want this part in any case, with a comment at the assignment, because resetting it looks reasonable until one thinks about the next call.

That alone would still turn a request for 16 into no multisampling at all. Clamping to `GL_MAX_SAMPLES` would handle the simple case, but it says nothing about which counts colour and depth support in common. A renderbuffer may get more samples than were asked for, because the driver rounds up to a count it supports for that format. If colour offers only 4 while depth offers 4 and 2, a request for 2 can produce a colour buffer with 4 samples and a depth buffer with 2, and such a framebuffer is incomplete.

So I ask the driver for its counts per format with `glGetInternalformativ`, which belongs to OpenGL ES 3.0, the version the renderer is written against. `SupportedSamples` reads the length through `GL_NUM_SAMPLE_COUNTS` and then the values through `GL_SAMPLES`. The specification returns them in descending order, and the selection relies on that. If a format reports no counts, the list is empty and the target simply ends up without multisampling.

`SampleCountsToTry` keeps the counts that both lists contain and skips anything at or below 1. Whenever it meets a count that is not below the request, it clears what it has collected so far. The first entry is therefore the lowest common count that still satisfies the request, or the highest common count if none does. With 8, 4 and 2 available, a request for 16 gives 8, 4, 2, and a request for 4 gives 4, 2. In the case where colour offers only 4, a request for 2 gives just 4.

Rounding up is deliberate. Taking the highest count at or below the request would be easier to explain, but it would change what callers get today. With 8, 4 and 2 available, a request for 3 must currently get at least 3 samples, which means the driver gives it 4. Rounding down would reduce that to 2. With the list 4, 2 the result is 4, as it should be.

I also want to try the remaining entries instead of only the first. A count that the driver lists can still fail for a large image, for instance when memory runs out at 8 samples. Each failed attempt releases its framebuffer and both renderbuffers before the next one allocates, so a smaller count has the memory available. Only when every entry fails does the target fall back to drawing into the resolved image.

The depth buffer of the resolved framebuffer is attached in two places at present: up front when `samples` is 0, and again in the fallback branch. The condition that matters is whether `multisampled_` exists once the attempts are over. I attach depth once, after the loop, if it does not. For a request without samples this means the framebuffer is checked first with colour alone and then again with depth, and the second check still decides the result. A failure there still reaches the existing cleanup at the end.

The colour and depth formats become named constants, because the supported counts are a property of a format. Querying one format and allocating another would make the list meaningless. The texture uses the colour constant too, since resolving samples in ES 3.0 requires the multisampled buffer and the texture to have matching formats. The values stay `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, so images keep their present formats.

A complete failure keeps its current meaning: `Ensure` returns false and the object is reset, so the next call tries again. That differs from a fallback, where a usable target exists and should be kept. If a caller later asks for 8 after getting 8 out of a request for 16, the target is rebuilt once, because the request changed. I accept that single rebuild, since avoiding it would need a second member in the header for the effective count.

A test needs a real GL context. It should ask for one sample more than `GL_MAX_SAMPLES`, call `Bind`, and check that `GL_SAMPLES` is above 1. To pin down the reuse, it should clear the image behind `ResolvedFramebuffer()` to a known colour, repeat the same `Ensure` call and read a pixel back. Comparing object names is not enough, because the driver may hand out a name again right after it was deleted. A request for 0 samples should still give a framebuffer with a working depth test.

@@ -2,14 +2,24 @@
  * Keeps an offscreen image that is drawn into and then scaled into the window. Ensure must succeed
  * first; Bind then directs drawing to the image, and Present shows it. With multisampling, drawing
  * goes to renderbuffers, which Present resolves into the texture; without it, the texture's own
- * framebuffer is drawn into. Whether `multisampled_` exists decides between the two paths.
+ * framebuffer is drawn into. Whether `multisampled_` exists decides between the two paths. The
+ * driver may not offer the sample count asked for: Ensure then takes another one that it can make,
+ * or none, while `samples_` keeps the count that was asked for.
  */
 #include "platform/render/RenderTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/ShaderProgram.h"
 
 namespace mf {
 namespace {
+// Supported sample counts depend on the format, so the formats that are queried must be those that
+// are allocated. Resolving also needs the texture to have the multisampled buffer's format.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
 // The caller owns the name returned. The renderbuffer stays bound.
 GLuint NewRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
     GLuint rb = 0;
@@ -21,6 +31,33 @@
         glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
     return rb;
 }
+
+// The sample counts the driver supports for renderbuffers of `format`, in descending order.
+std::vector<GLint> SupportedSamples(GLenum format) {
+    GLint length = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &length);
+    std::vector<GLint> counts;
+    if (length > 0) {
+        counts.resize(static_cast<size_t>(length));
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, length, counts.data());
+    }
+    return counts;
+}
+
+// The counts to try when `samples` are asked for, best first: the lowest one that is not below
+// `samples`, if there is any, then the lower ones in descending order.
+std::vector<GLint> SampleCountsToTry(int samples) {
+    const std::vector<GLint> depth = SupportedSamples(kDepthFormat);
+    std::vector<GLint> counts;
+    for (GLint count : SupportedSamples(kColorFormat)) {
+        // Colour and depth have to agree on the count, so one that only colour offers is no use.
+        if (count <= 1 || std::find(depth.begin(), depth.end(), count) == depth.end()) continue;
+        // This count is enough, so the higher ones before it are not needed.
+        if (count >= samples) counts.clear();
+        counts.push_back(count);
+    }
+    return counts;
+}
 }  // namespace
 
 bool RenderTarget::Ensure(glm::ivec2 size, int samples) {
@@ -30,11 +67,14 @@
     if (size == size_ && samples == samples_ && resolved_) return true;
     *this = RenderTarget();
     size_ = size;
+    // Stays the count asked for, even if another one is used below. Otherwise the next call with
+    // the same arguments would look like a change and rebuild everything.
     samples_ = samples;
 
     colorTexture_ = gl::TextureName(gl::GenTexture());
     glBindTexture(GL_TEXTURE_2D, colorTexture_.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kColorFormat, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     // The default minifying filter expects mipmaps, without which this texture could not be
     // sampled. Clamping keeps the linear filter from blending in the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -47,40 +87,36 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_.get(),
                            0);
-    // With samples the depth test runs in the multisampled framebuffer and only colour is
-    // resolved, so this one needs no depth.
-    if (!samples) {
-        depth_ = gl::Renderbuffer(NewRenderbuffer(GL_DEPTH_COMPONENT24, size, 0));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_.get());
-    }
+    // Whether this framebuffer needs depth is only known after multisampling has been tried.
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     if (ok && samples) {
-        glGenFramebuffers(1, &fb);
-        multisampled_ = gl::Framebuffer(fb);
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        msColor_ = gl::Renderbuffer(NewRenderbuffer(GL_RGBA8, size, samples));
-        // Both attachments need the same sample count, or the framebuffer is incomplete.
-        msDepth_ = gl::Renderbuffer(NewRenderbuffer(GL_DEPTH_COMPONENT24, size, samples));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msColor_.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  msDepth_.get());
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // No multisampling then: draw into the resolved image directly.
+        for (GLint count : SampleCountsToTry(samples)) {
+            glGenFramebuffers(1, &fb);
+            multisampled_ = gl::Framebuffer(fb);
+            glBindFramebuffer(GL_FRAMEBUFFER, fb);
+            msColor_ = gl::Renderbuffer(NewRenderbuffer(kColorFormat, size, count));
+            // Both attachments need the same sample count, or the framebuffer is incomplete.
+            msDepth_ = gl::Renderbuffer(NewRenderbuffer(kDepthFormat, size, count));
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      msColor_.get());
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      msDepth_.get());
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+            // Freed before the next, lower count is tried, which may lack only this memory.
             multisampled_.Reset();
             msColor_.Reset();
             msDepth_.Reset();
-            samples_ = 0;
-            glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
-            // The resolved framebuffer was built without depth because samples were asked for. It
-            // is now drawn into itself, so it gets its depth buffer here and is checked again.
-            depth_ = gl::Renderbuffer(NewRenderbuffer(GL_DEPTH_COMPONENT24, size, 0));
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      depth_.get());
-            ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         }
+    }
+    // With samples the depth test runs in the multisampled framebuffer and only colour is
+    // resolved. Without them the resolved framebuffer is drawn into itself and needs depth.
+    if (ok && !multisampled_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
+        depth_ = gl::Renderbuffer(NewRenderbuffer(kDepthFormat, size, 0));
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth_.get());
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // Framebuffer 0 is left bound even on success, so Bind has to follow before drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
